Let MemoryDatabase hold a game whose moves fail part-way through a read. Today a read either fails before the item is touched or answers kDbDone, so tests of copy and search cannot meet an item with a good header and only some of its moves. The word `<damaged>` between main-line moves in an item's text should mark the spot. A read that needs moves beyond it should answer kDbReadError and leave the earlier moves in the game, and in the trace for a trace read. A read whose ply limit is met before it should succeed. Unmarked items must read as before.

MemoryDatabase exists so that tests can make a database misbehave on purpose, and its reads currently misbehave in one way only. Check answers kDbReadError for a number out of range or listed in `unreadable`, and ReadHeader returns that code before it copies the header. Once ReadHeader succeeds, ReadGameBody sets the link and number, plays the text and ends in an unconditional `return kDbDone`. No item can therefore fail after part of it has been read.

That missing case matters to the code under test. The generic copy in TQFileDatabase reads each item into one work game and has a step that empties this game, so that an item failing half-way keeps nothing of another. DatabaseResult also describes kDbReadError as a read error or a malformed stored game. With `unreadable` alone, a failed read leaves the game untouched, so a test cannot tell whether leftovers of a failed item are handled properly.

The state I want after such a failure is specific. The header is the item's own, `database` and `number` are set, the body holds the moves that stand in front of the damage, and the answer is kDbReadError. The read still counts once in `readCount`, because it still passes through Check exactly once. Check itself needs no new condition: the number is valid and the header is good, so only its comment gains a sentence on this.

The fault has to be described somewhere, and the item's text is the natural place. A second set beside `unreadable` would need a new member in the class declaration, and it would also need a position for each number. Giving negative numbers in `unreadable` a meaning would avoid the member but would be obscure, and it still would not say where the read breaks. A word inside `moves` gives both the item and the ply, and AddGame can pass it through with its present signature.

I choose `<damaged>` as that word because its angle brackets cannot be mistaken for a coordinate move such as e2e4. I do not want to treat every unknown word as damage. AppendGame stores whatever DumpTree produces, and that text may contain more than plain moves, so a stricter reading could break items that read well today. A single fixed mark leaves every other text alone.

Nor do I let an illegal move stand for damage. Enter plays the text, and how it reacts to a move it cannot play still has to be checked; it may well report a test failure by itself. Cutting the text before it reaches Enter avoids that question. CutAtDamage copies the part in front of the mark and strips the blanks left at its end, so Enter receives a text that ends with a move, just as it does for the usual items.

The ply limit decides whether the damage is reached at all. ReadGameBody takes a `plyLimit`, and a reader that needs only the first moves has no reason to touch what follows them. So the result depends on the main line's count after the existing cutting loop: a damaged item fails only when that count is below the limit. When the count equals the limit, the reader has everything it asked for, and the answer is kDbDone.

Take an item with the text "e2e4 e7e5 g1f3 <damaged> b8c6" and a limit of 600. Under the present lines the complete text, mark included, goes to Enter, and ReadGameBody answers kDbDone whatever Enter makes of it. Under the new lines Enter receives "e2e4 e7e5 g1f3", the main line has 3 moves, 3 is below 600, and the answer is kDbReadError with those 3 moves in the game. With a limit of 3 the answer is kDbDone, and with a limit of 2 the loop cuts the line to 2 moves and the answer is again kDbDone.

The ordinary text "e2e4 e7e5" contains no mark, so `find` answers `npos`, `substr` copies the whole text and `damaged` is false. Enter sees the same text as now, the same loop applies the limit, and the result is kDbDone. An empty text behaves the same way. If the mark is the first word, Enter gets an empty text: the game has no moves and the read fails for any limit above 0, while a limit of 0 is met at once.

ReadGameTrace needs more than a pass-through. It currently calls ReadGameBody and returns on any non-zero code before it touches the trace. With a damaged item that would leave the sink empty, although a reader that traces while it decodes has already handed over the earlier moves by then. A test that wants to know whether a search ignores a half-filled trace needs those moves in it. So the start board and the moves in front of the damage go to the sink first, and the error is returned after the loop.

A number that Check refuses must still leave the trace alone, and the code alone cannot separate the two cases, since both answer kDbReadError. ReadGameTrace therefore calls ReadHeader itself and returns early if that fails, then loads the body and keeps its result in `rc`. It no longer goes through ReadGameBody, so both share LoadBody, a function local to this file that sets the link and number and plays the moves. The count stays at one read per call, and the comment at the top has to describe the new route.

The mark is meant to stand between moves of the main line. Placed inside a variation, it would hand Enter an unfinished text, so the comment at the constant states where the mark belongs instead of promising more. AddGame stores the text as given, which means a header read of a damaged item succeeds just as for any other item. Writing a header does not look at the moves either, as WriteHeader assigns only the `header` member.

A test should pin down the limits 2, 3 and 600 on the example above, with the main line's count and the code for each. For the trace read it should check that three moves arrive together with kDbReadError, and that a number in `unreadable` leaves the sink untouched. A copy over a good, a damaged and another good item should then show that the last one is stored with its own moves only. `readCount` should rise by one for each direct read, damaged or not.

@@ -1,13 +1,19 @@
 /*
- * Serves items from a vector, numbered from 1. ReadGame and ReadGameTrace go through ReadGameBody,
- * that through ReadHeader and that through Check, so one call counts as one read and a bad number
- * fails before an item is touched. Moves are kept as text and played again through a cursor at
- * each read; AppendGame turns a game back into text. The copy calls and EndUpdate are logged and
- * then left to the base class.
+ * Serves items from a vector, numbered from 1. ReadGame goes through ReadGameBody; that and
+ * ReadGameTrace go through ReadHeader and that through Check, so one call counts as one read and a
+ * bad number fails before an item is touched. Moves are kept as text and played again through a
+ * cursor at each read; AppendGame turns a game back into text.
+ *
+ * The word <damaged> in an item's moves makes a read fail part-way: the header is good, the moves
+ * in front of the word are in the game (and in the trace), and the answer is kDbReadError. A read
+ * whose ply limit is met in front of the word does not notice it.
+ *
+ * The copy calls and EndUpdate are logged and then left to the base class.
  */
 #include "memory_database.h"
 
 #include <new>
+#include <string_view>
 
 #include "database/game/game_cursor.h"
 #include "database/game/game_item.h"
@@ -15,6 +21,44 @@
 #include "game_test_util.h"
 
 namespace zh::test {
+
+namespace {
+
+// Stands between two moves of the main line, or before the first or after the last one.
+constexpr std::string_view kDamageMark = "<damaged>";
+
+// `readable` gets the moves in front of the mark, or all of them when there is none. True when
+// there is a mark.
+bool CutAtDamage(const std::string& moves, std::string& readable) {
+  const size_t mark = moves.find(kDamageMark);
+  readable = moves.substr(0, mark);
+  if (mark == std::string::npos) return false;
+  while (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  return true;
+}
+
+// Everything of item n but its header, which the caller has read: so n is a good number here.
+// On kDbReadError the game holds the moves in front of the damage.
+int LoadBody(MemoryDatabase& source, int n, TQGame& game, int plyLimit) {
+  std::string readable;
+  const bool damaged = CutAtDamage(source.items[static_cast<size_t>(n - 1)].moves, readable);
+  game.database = &source;
+  game.number = n;
+  game.body.ClearMoves();
+  game.body.SetStandardStart();
+  GameCursor cursor(&game);
+  Enter(cursor, readable);
+  // The readable line is played first and then cut: of six half-moves with a limit of 4, the last
+  // two go.
+  while (game.body.mainLine.Count() > plyLimit) {
+    cursor.GoToPly(plyLimit);
+    cursor.DeleteRemainder();
+  }
+  // With fewer moves than the limit allows, the reader would have gone on into the damage.
+  return damaged && game.body.mainLine.Count() < plyLimit ? kDbReadError : kDbDone;
+}
+
+}  // namespace
 
 MemoryDatabase::MemoryDatabase(std::string name, int32_t kind) : TQFileDatabase(std::move(name), kind) {}
 
@@ -24,6 +68,7 @@
   item.header.Clear();
   item.header.white = TQPlayer::FromText(white);
   item.header.black = TQPlayer("Black", "");
+  // Stored as given, a damage mark included: it takes effect when the moves are read.
   item.moves = moves;
   items.push_back(item);
 }
@@ -36,6 +81,7 @@
 }
 
 // Failed reads count too. Callers test the result as a condition, so kDbDone has to be 0.
+// A game with damaged moves passes here: its number and header are good.
 int MemoryDatabase::Check(int n) {
   ++readCount;
   return n >= 1 && n <= GetCount() && !unreadable.count(n) ? kDbDone : kDbReadError;
@@ -60,19 +106,7 @@
 
 int MemoryDatabase::ReadGameBody(int n, TQGame& game, int plyLimit, bool) {
   if (const int rc = ReadHeader(n, game.header)) return rc;
-  game.database = this;
-  game.number = n;
-  game.body.ClearMoves();
-  game.body.SetStandardStart();
-  GameCursor cursor(&game);
-  Enter(cursor, items[static_cast<size_t>(n - 1)].moves);
-  // The whole line is played first and then cut: of six half-moves with a limit of 4, the last two
-  // go.
-  while (game.body.mainLine.Count() > plyLimit) {
-    cursor.GoToPly(plyLimit);
-    cursor.DeleteRemainder();
-  }
-  return kDbDone;
+  return LoadBody(*this, n, game, plyLimit);
 }
 
 int MemoryDatabase::ReadGame(int n, TQGame& game, bool moveTexts) {
@@ -80,7 +114,10 @@
 }
 
 int MemoryDatabase::ReadGameTrace(int n, TraceSink& trace, TQGame& game, int plyLimit) {
-  if (const int rc = ReadGameBody(n, game, plyLimit, false)) return rc;
+  if (const int rc = ReadHeader(n, game.header)) return rc;
+  // A failure from here on is damage part-way: the moves in front of it still go to the trace, as
+  // from a reader that traces while it decodes.
+  const int rc = LoadBody(*this, n, game, plyLimit);
   GameCursor cursor(&game);
   trace.blackStarts = cursor.GetPosition().IsBlackToMove();
   trace.Start(cursor.GetPosition().board);
@@ -90,7 +127,7 @@
     trace.AppendMove(*game.body.mainLine.GetMove(i), side);
     cursor.Forward();
   }
-  return kDbDone;
+  return rc;
 }
 
 int MemoryDatabase::AppendHeader(int& n, GameHeader& header) {
